The test server splits a dialog pick into kind and path in two places, once for `--dialog` and once for the `dialog` command on standard input. It also repeats the port conversion and the print-and-flush of its replies. The command loop decides after the fact, from the last line read, whether it ended because of `quit` or because standard input closed. Please give each of these rules a single home and make the loop's outcome explicit, so the option and the command cannot drift apart. Options, commands, output and exit behaviour must stay exactly as they are.

The same small rule appears twice here with different punctuation. The `--dialog` branch looks for `=` in its value, and the `dialog` command looks for a space in the rest of its line. Both then do the same thing: without a separator the whole text is the kind and there is no path, and with one the text is cut there. Today `pick_from` only assembles the pieces, so each caller has to do the search, the `npos` test and both `substr` calls itself.

That matters because both entry points stand in for the same event, a native dialog that has closed. A test may seed a pick on the command line or send one later, and it expects the two to mean the same thing. If someone changes how a cancelled pick is recognised in one branch, the other keeps the old rule without any complaint from the compiler. The only real difference between the two is the separator character, so that is what the shared function should take.

I therefore change `pick_from` to accept the whole text and a `char separator`. It finds the first separator, takes `text.substr(0, at)` as the kind, and sets the path only when `at` is not `npos`. No special case is needed for the kind, because `substr` with a count of `npos` returns the whole string. The old two-argument form has no other purpose, and it sits in an unnamed namespace, so no other translation unit can depend on its signature.

Take `--dialog save=/tmp/a=b.md` as an example. The present lines find the first `=` at index 4 and give the kind `save` and the path `/tmp/a=b.md`. The new function calls the same `find` and cuts at the same index, so the second `=` stays in the path. For the input line `dialog source`, the text after the prefix is `source`, there is no space in it, and both versions produce the kind `source` with an empty optional, which is a cancelled dialog.

One edge case deserves care: a separator with nothing after it. For `dialog source ` with a trailing space, the present code passes an empty string as the path, so the optional holds an empty `std::filesystem::path` rather than no value. The two are distinguishable, and a simplification that tested for an empty remainder would merge them. By testing `at` instead of the remainder, I keep the distinction for both separators.

The command loop is the harder part to read. It leaves through `break` on `quit`, or through a failed `getline`, and the line after it has to work out which of the two happened from `std::cin.eof()` and the last contents of `line`. The comparison with `quit` is needed there because a final `quit` without a newline also sets the end-of-file flag. That is correct, but the reader has to reconstruct the reason. The `continue` at the end of the loop body does nothing at all.

Moving the loop into `run_commands`, which returns a `bool`, makes the decision direct. On `quit` it returns true at once, whether or not the end of the input has been reached as well. When `getline` fails, it returns `!std::cin.eof()`. The second comparison with `quit` disappears, because a `quit` line can no longer reach the code after the loop.

I considered returning plain false after the loop, since closed input is by far the likeliest way to get there. That would change one case, though: if the stream fails without reaching the end of the input, the present code falls through to `kill` and stops the server. It is a rare situation, but a refactor is no occasion to redefine it, so the function keeps the `eof` test and its comment states both outcomes.

The thread itself stays in `main`, still detached and still capturing the `shared_ptr` by value. The function takes an `app::AppState&`, which is safe because the lambda's copy keeps the object alive for the whole call. `kill(getpid(), SIGTERM)` also stays in the lambda, so the function reports what the input asked for and the lambda acts on it. The `sigwait` that follows receives the signal just as it does now.

The two output places share a requirement as well. Whatever drives this program probably reads the port and each `ok` through a pipe, where a missing flush would leave it waiting. `print_line` ties the newline and the `fflush` together. The port goes through `std::to_string`, which gives the same decimal digits as `%u` for a `std::uint16_t`. The message for an unknown command stays a direct `fprintf` to `stderr`, because it is a diagnostic and not a reply.

The port options differ only in the field they set, so `port_from` holds the `strtoul` call and the cast. I leave the conversion as lenient as it is. A value of 70000 wraps to 4464 today and still does, and text without leading digits still gives 0. Rejecting such values may be worthwhile, but it would change what the program accepts, and that is a separate decision from removing the repetition.

No header has to change, and the new code needs nothing beyond what the file already uses. If I were to pin this down from outside, I would start the program with `--dialog save=/tmp/a=b.md` and fetch the pick, then send the same pick as a `dialog` line and compare. I would also check a cancelled pick in both forms, an unknown command followed by a valid one, `quit` with and without a final newline, and that the server keeps answering after its standard input is closed.

@@ -33,10 +33,40 @@
   return 2;
 }
 
-app::DialogPick pick_from(const std::string& kind, const std::optional<std::string>& path) {
-  app::DialogPick pick{kind, std::nullopt};
-  if (path) pick.path = std::filesystem::path(*path);
+std::uint16_t port_from(const std::string& value) {
+  return static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// KIND, or KIND and PATH around the first separator; without a separator
+// the dialog was cancelled.
+app::DialogPick pick_from(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  app::DialogPick pick{text.substr(0, at), std::nullopt};
+  if (at != std::string::npos) pick.path = std::filesystem::path(text.substr(at + 1));
   return pick;
+}
+
+// Flushed at once: the reader at the other end of a pipe waits for it.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Carries out the commands on standard input. True when the server is to
+// end: at "quit", or when reading fails before the end of the input. False
+// when standard input was closed, which keeps the server running.
+bool run_commands(app::AppState& state) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "quit") return true;
+    if (line.rfind("dialog ", 0) == 0) {
+      state.store_dialog(pick_from(line.substr(7), ' '));
+      print_line("ok");
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    }
+  }
+  return !std::cin.eof();
 }
 
 }  // namespace
@@ -53,15 +83,13 @@
       options.settings.folder = value;
       have_settings = true;
     } else if (arg == "--port") {
-      options.first_port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+      options.first_port = port_from(value);
     } else if (arg == "--last-port") {
-      options.last_port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+      options.last_port = port_from(value);
     } else if (arg == "--secret") {
       options.secret = value;
     } else if (arg == "--dialog") {
-      const auto eq = value.find('=');
-      initial_pick = eq == std::string::npos ? pick_from(value, std::nullopt)
-                                             : pick_from(value.substr(0, eq), value.substr(eq + 1));
+      initial_pick = pick_from(value, '=');
     } else {
       return usage();
     }
@@ -85,27 +113,10 @@
     std::fprintf(stderr, "Error: %s\n", server.error().c_str());
     return 1;
   }
-  std::printf("%u\n", static_cast<unsigned>((*server)->port()));
-  std::fflush(stdout);
+  print_line(std::to_string((*server)->port()));
 
   std::thread([state] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "quit") break;
-      if (line.rfind("dialog ", 0) == 0) {
-        const std::string rest = line.substr(7);
-        const auto space = rest.find(' ');
-        state->store_dialog(space == std::string::npos ? pick_from(rest, std::nullopt)
-                                                       : pick_from(rest.substr(0, space), rest.substr(space + 1)));
-        std::printf("ok\n");
-        std::fflush(stdout);
-        continue;
-      }
-      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
-      continue;
-    }
-    if (std::cin.eof() && line != "quit") return;  // stdin closed: keep serving
-    kill(getpid(), SIGTERM);
+    if (run_commands(*state)) kill(getpid(), SIGTERM);
   }).detach();
 
   int sig = 0;
